Changing a panel's outer bevel, inner bevel or bevel width repaints the whole panel, and with it probably the labels and pictures on it, although only a thin frame at the edge changes. Painting is wasteful in a similar way: the bevels are drawn again for each exposed rectangle, even one in the middle that no bevel reaches.

Make a bevel change repaint only the edge that the old or new bevels occupy, and nothing when the panel has no bevels before or after. Skip bevel drawing for exposed rectangles clear of the edge. The pixels shown must stay the same.

The three bevel setters share one shape: return early if the value is unchanged, store it, then call update() with no arguments. That call invalidates the panel's full rectangle. A bevel, however, is only a few one-pixel rings at the edge, so almost everything invalidated this way looks the same afterwards. The cost is not limited to the panel's own fill. Graphic children such as labels and pictures sit on top of the panel and probably do not paint opaquely, so Qt has to paint them again whenever the area beneath them is dirty.

paintEvent has a related weakness. It walks event->region() one rectangle at a time, and the comment above the loop explains why: a clip made of many rectangles is slow for the raster painter. Inside the loop, though, each rectangle gets the colour fill and then the bevel drawing, wherever it lies. For a rectangle between two children in the middle of the panel, every bevel fill is issued and then clipped away entirely. The more the children fragment the region, the more often this happens.

Both problems come from the same missing fact: nothing in the file computes how far the bevels reach. I want that in one place. bevelRings adds BevelWidth() once for each cut that is not bvNone, and insideRings shrinks the panel's rectangle by a given number of rings. The setters and paintEvent then use the same geometry, so the area that is invalidated cannot disagree with the area that is treated as bevel. Public accessors give these helpers everything they need, so they can be file-local functions and the class declaration stays as it is.

A setter has to consider the state on both sides of the assignment. If the inner bevel is removed, the new frame is thinner than the old one, and the rings it gave up must be filled with the panel colour. If a bevel is added, the new frame is the wider one. So each setter takes the ring count before it stores the value, and updateBevels uses the larger of that count and the current one. Invalidating only the current frame would leave stale rings on screen whenever the frame shrinks.

Take a 200 by 100 panel with the default raised outer bevel of width 1, on which SetBevelInner(TBevelCut::bvLowered) is called. Today all 20000 pixels are invalidated. With the new code the count goes from 1 to 2, the inside is 196 by 96, and the invalidated band is 20000 minus 18816, which is 1184 pixels. The outermost ring is in that band although an inner change does not alter it. I accept that, because tracking a start ring as well would complicate all three setters to save very little.

In the same panel, after that change, suppose a paint event exposes a 50 by 20 rectangle at (10, 10). Today the loop fills it and then goes through both bevels, none of whose rings touch it. With the new check, the inside rectangle starts at (2, 2) and contains the exposed one, so the loop moves on straight after the fill. A rectangle that touches or crosses the band fails the containment test and is painted exactly as now. The clip and the fill stay the same in either case, so the resulting pixels do not change.

Small panels with thick bevels need care. A 10 by 10 panel with a single bevel of width 6 shrinks to a rectangle running from 6 to 3 on each axis. QRect::contains() does not treat such an inverted rectangle as empty: it swaps the edges and reads it as 4 to 5. An exposed 2 by 2 rectangle at (4, 4) would then count as clear of the bevels, although the rings cover it. insideRings therefore returns a null QRect when the result is empty. A null rectangle contains nothing, and subtracting it from the panel's region leaves the whole panel to repaint, which is correct there.

When both cuts are bvNone, SetBevelWidth still stores the new width, but the ring count is 0 before and after. The region passed to update() is then empty, and no repaint is scheduled. That differs from today, but nothing on screen depends on the width in that state. SetColor is a different matter, since a colour change affects the whole surface and the children that show it, so its full update should remain.

Tests should compare rendered pixels after each kind of change, in particular going from two bevels to one and reducing the width, because those expose stale rings. A child placed in the middle that counts its paint events would show that a bevel change leaves it alone. The 10 by 10 panel with width 6, repainted only at its centre, would pin down the inverted rectangle case.

@@ -3,7 +3,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// How many one-pixel rings the two bevels of `panel` take up at its edge.
+int bevelRings(const TPanel &panel)
+{
+    int rings = 0;
+    if (panel.BevelOuter() != TBevelCut::bvNone)
+        rings += panel.BevelWidth();
+    if (panel.BevelInner() != TBevelCut::bvNone)
+        rings += panel.BevelWidth();
+    return rings;
+}
+
+// What `rings` rings leave free in the middle of `panel`. Null when they
+// leave nothing: QRect::contains() would swap the edges of an inverted
+// rectangle and find room where there is none.
+QRect insideRings(const TPanel &panel, int rings)
+{
+    const QRect inside = panel.rect().adjusted(rings, rings, -rings, -rings);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// Repaints the edge of `panel` after a change of its bevels, which took up
+// `ringsBefore` rings until then. The wider of the two frames counts, so
+// that rings given up get the panel's colour; the middle is left alone, and
+// with it the children there.
+void updateBevels(TPanel &panel, int ringsBefore)
+{
+    const int rings = std::max(ringsBefore, bevelRings(panel));
+    panel.update(QRegion(panel.rect()) - QRegion(insideRings(panel, rings)));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent)
     : TControl(parent, Kind::Windowed)
@@ -19,16 +55,18 @@
 {
     if (bevelOuter_ == cut)
         return;
+    const int ringsBefore = bevelRings(*this);
     bevelOuter_ = cut;
-    update();
+    updateBevels(*this, ringsBefore);
 }
 
 void TPanel::SetBevelInner(TBevelCut cut)
 {
     if (bevelInner_ == cut)
         return;
+    const int ringsBefore = bevelRings(*this);
     bevelInner_ = cut;
-    update();
+    updateBevels(*this, ringsBefore);
 }
 
 void TPanel::SetBevelWidth(int width)
@@ -36,8 +74,9 @@
     width = std::max(width, 1);
     if (bevelWidth_ == width)
         return;
+    const int ringsBefore = bevelRings(*this);
     bevelWidth_ = width;
-    update();
+    updateBevels(*this, ringsBefore);
 }
 
 void TPanel::SetColor(const TColor &color)
@@ -58,9 +97,14 @@
     // The region left to a panel between its children is many rectangles.
     // Under such a clip the raster painter clips every row of every fill;
     // clipped to one rectangle at a time it fills just that rectangle.
+    const QRect inside = insideRings(*this, bevelRings(*this));
     for (const QRect &part : event->region()) {
         painter.setClipRect(part);
         painter.fillRect(rect(), color_);
+        // No ring reaches a part clear of the edge, as most parts between
+        // the children are.
+        if (inside.contains(part))
+            continue;
         QRect r = rect();
         const auto bevel = [&](TBevelCut cut) {
             if (cut == TBevelCut::bvRaised)
